The board name in the language table carries a "%1" that stands for the board size. If a translation drops or mistypes such a placeholder, the program still builds, and only players using that language get a wrong text. Please make the build fail when a translation's placeholders, "%1" to "%9", differ from those of its English text. Translators must stay free to reorder them.

The kBoardName row holds "Board %1" in English and a text with the same "%1" in the other five languages. The header describes "%1" there as the board size, so the caller that builds the accessible name probably substitutes it with QString's arg. Nothing in the build ties a translation's placeholders to the English ones. The existing static_assert on RowsInKeyOrderAndFull asks, by its message, for a row per key, in order, with six texts, and a text that has lost its "%1" still counts as a text.

Suppose the Serbian entry were "Табла" instead of "Табла %1". Today that satisfies the existing assertion and compiles, and a screen reader user with the Serbian interface would probably hear a board name without its size. With the new check, PlaceholdersIn gives 2 for "Board %1", because only bit 1 is set, and 0 for "Табла". The two values differ, PlaceholdersMatchEnglish returns false and the build stops. The actual entry "Табла %1" also gives 2, so the row passes as it stands.

I compare sets of placeholders rather than their sequence or their count. Word order differs between languages, so a translation that puts "%2" before "%1" is legitimate, and the numbering exists to allow that. A bit mask expresses this directly: "%1 %2" and "%2 %1" both give 6. It also means that a translation may repeat a placeholder, which I accept, since arg replaces each occurrence of the lowest-numbered one. Only a single digit from 1 to 9 is read, so "%12" would count as "%1". That is enough for the texts in use, because the header describes no placeholder above "%4", and the comment states the limit. Scanning bytes is safe for the Cyrillic texts, because in UTF-8 neither '%' nor an ASCII digit can occur inside a multi-byte character.

I could fold the comparison into RowsInKeyOrderAndFull, but its assertion message talks about rows, order and six texts, which would send a translator looking for the wrong mistake. A separate static_assert names the real fault. It comes after the existing one, so a missing text is still reported under its own message first. A null text would also make the new condition fail to compile, which adds a second error to a build that is already broken. A runtime check in LanguageText would be worse, since it would run on each lookup and find the mistake only once the program is running.

The texts and the lookups stay as they are, so callers of LanguageText and MessagesFor get the same results. The assertion is itself the test, as it covers the whole table in every build. To confirm that it works, it is worth removing one "%1" from a translation temporarily and seeing the build fail with the new message. I also put a short comment above the kBoardName row, because a translator editing these texts should learn the rule there and not from a compile error.

@@ -99,6 +99,8 @@
     {LangKey::kToolButton6Hint,
      {"Open a game", "Открыть игру", "Адкрыць гульню", "Відкрити гру", "Отворите игру",
       "Отваряне на игра"}},
+    // Where the English text holds placeholders, "%1" to "%9", each translation must hold the same
+    // ones. Their order is free, as word order differs between languages.
     {LangKey::kBoardName,
      {"Board %1", "Поле %1", "Поле %1", "Поле %1", "Табла %1", "Поле %1"}},
     {LangKey::kCellClosed,
@@ -142,6 +144,35 @@
 // none, at run time.
 static_assert(RowsInKeyOrderAndFull(), "every key needs its row, in order, with six texts");
 
+// The placeholders a text holds, as a set of bits: bit n is set when "%n" occurs, n from 1 to 9.
+// "%1 %2" and "%2 %1" both give 6. Only one digit is read, so "%12" counts as "%1".
+constexpr unsigned PlaceholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (previous == '%' && c >= '1' && c <= '9')
+            found |= 1u << (c - '0');
+        previous = c;
+    }
+    return found;
+}
+
+// True only when, in every row, each language holds the same placeholders as the English text.
+constexpr bool PlaceholdersMatchEnglish()
+{
+    for (const Row& row : kTable) {
+        const unsigned english = PlaceholdersIn(row.text[0]);
+        for (const char* text : row.text) {
+            if (PlaceholdersIn(text) != english)
+                return false;
+        }
+    }
+    return true;
+}
+// A translation that lost or mistyped a placeholder would show a text with a value missing.
+static_assert(PlaceholdersMatchEnglish(), "every text needs the placeholders of its English text");
+
 }  // namespace
 
 // The key must be one of the real keys, 1 to kLangKeyCount. lang may be any int, since
